The IPv6 tests cover only half of an exchange. The socket test accepts a datagram once its sender address and port are right. It never looks at the bytes, and it never answers the peer at the address reported for it. The Via test checks the stamped text but not where a response to it would be sent. A failed assertion in the socket test also leaves both sockets open.

Check the received content, the reply in the other direction and the response destination for IPv6, and close the sockets however the test ends. Existing checks must stay as strict as they are.

The socket test sends the two bytes "hi" from `b` to `a` for each of three hosts, polls `ReceiveDatagram`, and then compares `from` and `port`. The variable `length` is filled in and never read, and neither is `buffer`. A receive that reported the right sender with a length of 0, or with damaged bytes, would pass. For a test whose claim is that one socket reaches both families, that is a real hole, because arrival is judged by the envelope alone.

The constant payload makes this worse. The hosts "::1" and "[::1]" both give `from` as "::1", and the sending port is the same in both rounds. A second copy of the datagram from the "::1" round would therefore satisfy every check of the "[::1]" round. I want the text to differ per round, so I build it from the host: "to ::1" in one round and "to [::1]" in the next. A leftover from an earlier round then compares unequal, and the failure message shows both strings.

The other gap is the way back. The comment above the test says that an IPv4 peer's address reads dotted, and the likely reason this matters is that the program later sends to that text. So the natural check is to use it: `a` answers to exactly the `port` and `from` it was given, and `b` must receive that answer. For "127.0.0.1" the request is the 12-byte text "to 127.0.0.1" and the reply is "from 127.0.0.1". `b` must then see "127.0.0.1" and the bound port of `a`. `SendDatagram` accepts IPv6 with or without brackets, so the bare "::1" is a valid destination.

I send the reply with `TSocketSet::Sip`, because `a` is created for that set. The request keeps `TSocketSet::Rtp`, as today. Both sets therefore carry a datagram in each family, where the present loop only ever sends on the RTP set.

The Via test has the same shape of gap. It compares the output of `StampTopVia` with the expected header, including `received=2001:db8::5`, but it does not read that header back. An IPv6 address is full of colons, so cutting the parameter out again is a step that could plausibly go wrong on its own. `ResponseDestination` is documented to take the received address, else the sent-by host, and the rport value, else the sent-by port. Feeding it the parsed, stamped header tests the whole path a response takes.

For these checks I use source port 5099 rather than 5070. The sent-by port in the header is already 5070, so with 5070 a function that ignored the rport value would still look correct. With source "2001:db8::5" and port 5099 the destination must be that address and 5099. With source "2001:db8::1", which is the sent-by address, no received parameter is written, so the host comes from the sent-by and only the port changes to 5099. I compare through `BareHost`, because the sent-by host is written in brackets and a send takes either form. The test should pin the address, not its spelling.

The cleanup problem comes from how gtest works. `ASSERT_TRUE` returns from the test function when it fails, and the two `CloseSocket` calls stand at the very end. A failure in any round skips them, and so does an exception from the socket helpers, which raise on errors. A test with more assertions would make this more frequent. A small struct whose destructor calls `CloseSocket` covers every way out. I declare the closer for `a` before `b` is created, so `a` is closed even if creating `b` raises.

I considered replacing the assertions with `EXPECT_` so that control always reaches the end. That would let a round continue with an empty `from` and port 0 after nothing arrived, and it would produce misleading follow-up failures. It also would not help with exceptions. Stopping at the first broken round is the right behaviour, so the closing has to be tied to scope instead.

The wait loop is now needed twice per round, so it becomes a function that returns the received text. It keeps the present limits of 500 tries with a 2 ms sleep, which is about a second. It returns an empty string when nothing comes. No request or reply is empty, so `ASSERT_EQ` against the expected text covers both a missing datagram and a wrong one, and it is stricter than the old `got` check. The buffer grows from 16 to 64 bytes. The longest text, "from 127.0.0.1", is 14 bytes, so 16 would just do, but a slightly longer host would be cut silently.

The address and port comparisons, the three hosts and the final `LocalAddressTowards` check stay as they are. The test still needs a machine with an IPv6 loopback, as it does today. I include the `<string>` header directly, because the new helper returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dialogs/siprequests.h"
@@ -14,6 +15,26 @@
 
 namespace qv::test {
 namespace {
+
+// Closes a socket on every way out of a test, a failed ASSERT_ and an
+// exception included.
+struct TSocketCloser {
+  int Socket;
+  ~TSocketCloser() { CloseSocket(Socket); }
+};
+
+// Waits about a second for one datagram and returns its bytes; "" when none comes.
+std::string ReceiveText(int socket, int& port, std::string& host) {
+  char buffer[64];
+  for (int i = 0; i < 500; ++i) {
+    int length = 0;
+    if (ReceiveDatagram(socket, buffer, sizeof buffer, length, port, host)) {
+      return std::string(buffer, size_t(length));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return "";
+}
 
 TEST(Ipv6Text, HostPortSplittingAndBrackets) {
   EXPECT_EQ(PortColon("[::1]:5070"), 5u);
@@ -69,6 +90,15 @@
             "Via: SIP/2.0/UDP [2001:db8::1]:5070;branch=z9hG4bK1;rport=5070\r\n");
   EXPECT_EQ(StampTopVia(m.ViaHeaders, "2001:db8::5", 5070),
             "Via: SIP/2.0/UDP [2001:db8::1]:5070;branch=z9hG4bK1;rport=5070;received=2001:db8::5\r\n");
+  // The response goes back to the source, not to the sent-by address and port.
+  std::string host;
+  int port = 0;
+  ResponseDestination(ParseTopVia(StampTopVia(m.ViaHeaders, "2001:db8::5", 5099)), host, port);
+  EXPECT_EQ(BareHost(host), "2001:db8::5");
+  EXPECT_EQ(port, 5099);
+  ResponseDestination(ParseTopVia(StampTopVia(m.ViaHeaders, "2001:db8::1", 5099)), host, port);
+  EXPECT_EQ(BareHost(host), "2001:db8::1");
+  EXPECT_EQ(port, 5099);
 }
 
 TEST(Ipv6Text, BuildersWriteBracketsAndIp6) {
@@ -91,24 +121,28 @@
 // IPv4-mapped IPv6 one) and to an IPv6 peer.
 TEST(Ipv6Sockets, OneSocketReachesBothFamilies) {
   int a = CreateUdpSocket(0, TSocketSet::Sip);
+  const TSocketCloser closeA{a};
   int b = CreateUdpSocket(0, TSocketSet::Rtp);
-  char buffer[16];
+  const TSocketCloser closeB{b};
   for (const char* host : {"127.0.0.1", "::1", "[::1]"}) {
-    ASSERT_TRUE(SendDatagram(TSocketSet::Rtp, b, "hi", 2, BoundPort(a), host)) << host;
-    int length = 0, port = 0;
+    // The text names the host, so that a datagram of an earlier round does not pass.
+    const std::string request = std::string("to ") + host;
+    ASSERT_TRUE(SendDatagram(TSocketSet::Rtp, b, request.data(), int(request.size()),
+                             BoundPort(a), host)) << host;
+    int port = 0;
     std::string from;
-    bool got = false;
-    for (int i = 0; i < 500 && !got; ++i) {
-      got = ReceiveDatagram(a, buffer, sizeof buffer, length, port, from);
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(got) << host;
+    ASSERT_EQ(ReceiveText(a, port, from), request) << host;
     EXPECT_EQ(from, BareHost(host));
     EXPECT_EQ(port, BoundPort(b));
+    // The peer can be answered at the address as it was reported.
+    const std::string reply = std::string("from ") + host;
+    ASSERT_TRUE(SendDatagram(TSocketSet::Sip, a, reply.data(), int(reply.size()), port, from))
+        << host;
+    ASSERT_EQ(ReceiveText(b, port, from), reply) << host;
+    EXPECT_EQ(from, BareHost(host));
+    EXPECT_EQ(port, BoundPort(a));
   }
   EXPECT_EQ(LocalAddressTowards("::1"), "::1");
-  CloseSocket(a);
-  CloseSocket(b);
 }
 
 }  // namespace
